The help checks for the command line are hard to act on when they fail. All commands share one test, so a bad exit code from the top-level help stops it before any command's own help is checked. Several failure messages also leave out the command, the help spelling or the program's output. Each command's help should pass or fail separately, under the command's name, with failures showing enough to diagnose them. The matching that decides whether an option is explained should be checked against fixed texts too. Keep all existing checks.

The test HelpListsEveryCommandAndEachCommandExplainsEveryOption does two jobs in one body. It checks the top-level help, and then, inside a loop over kCommands, it checks the help of each command in both spellings and the width of its lines. The two jobs are tied together by ASSERT_EQ on top.exitCode, which leaves the test body at once when it fails. A fault in the top-level help therefore hides whatever state the individual commands are in.

Suppose `olppp-cli --help` exits with 1 and `report --help` is also broken. Under the present lines the report shows one failure, for the top-level help, and the loop never starts. The second fault only appears once the first is fixed. I want both faults in the same run, because they are separate results about separate command lines.

The messages are the second weakness. If `score -h` exits with 1 while `score --help` exits with 0, the exit code check appends only c.command, so the failure reads "score" and does not say which spelling failed or what the program printed. The usage line check prints r.out but names neither the command nor the spelling. The width check prints the overlong line and nothing else, so I would have to guess whose help it came from.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and add SCOPED_TRACE in the loop. That would improve the text, but all commands would still share one test name, and I could not run or filter the help checks of one command. kCommands is already a table with one entry per command, which is exactly what a value-parameterized gtest suite takes. I therefore make its entries the parameters and keep the table itself as it is.

That needs a named type, because the array is currently declared with an anonymous struct, and the fixture has to name its parameter type. CommandHelp has the same two members in the same order, so the brace initializers in the table stay valid. I also give it an operator<<. gtest prints the parameter of a failing test, and for a struct it cannot print it falls back to raw bytes. Those bytes would include pointer values, which are useless to a reader and can vary between runs.

Test names need care as well. gtest accepts only letters, digits and underscores in a generated parameter name, and "answer-sheet" contains a hyphen. The name generator replaces each hyphen with an underscore, so that entry becomes answer_sheet, while "init" and "list" stay as they are. With the default generator the tests would be numbered by position, and inserting a command in the table would silently rename the ones after it.

The top-level test keeps its exit code check, the "Exit status:" check and the loop that requires a summary for each command. I leave its ASSERT_EQ in place, because looking for summaries in the output of a failed run adds only noise, and the assertion now ends nothing except that one test. It does get a new name, TopLevelHelpListsEveryCommand, since the old one would claim checks that have moved elsewhere.

The command checks become two parameterized tests. One runs both spellings and checks the exit code, the usage line and the options; the other measures the lines of the `--help` output against the limit of 80. For the failing `score -h` above, the message now starts with "score -h -> " followed by the output, under a test name ending in /score. The width message can stay as it is, because the test name already identifies the command. Each command still costs three calls of runCli, as before, so the split starts no additional processes.

All the option checks depend on explains, and no test checks that function directly. If a later edit made it too lenient, for instance by accepting a lower-case description, the help tests would keep passing while checking less. I therefore add a test that feeds it fixed texts. On the accepting side it has an option with "(required)" before its description, and an option on a last line that has no newline at its end.

The rejecting side matters more. For `--out FILE` I expect false when nothing follows the option, when the description starts in lower case, when "(required)" stands alone, and when the description only begins on the next line. I also expect false for the longer placeholder `--out FILES`, and for a mention inside the description of `--summary`. As an example, "  --out FILE  (required)" leaves no text once the marker is skipped, so the final test on an empty rest returns false. These inputs are literals, so the results do not depend on the built program at all.

I considered stricter demands on the program while I am here, such as requiring `-h` and `--help` to print identical text, or measuring the width of the `-h` output too. Both probably hold, but the present checks do not establish either, and this work is about making the existing expectations readable and separate. For the same reason the width loop keeps its current rule that text after the last newline is not measured.

The last check on wrong usage has the same diagnostic gap. It passes the output of `report --sumary` straight into contains, so a failure says only that the value was false. Keeping the result in a local variable lets the message include r.out, as the loop just above it already does. The header comment also has to change, since it says that the tests read only what runCli returns, and the fixed-text test does not call runCli.

Two things outside these lines need a look. INSTANTIATE_TEST_SUITE_P requires gtest 1.10 or later, which the project probably has, but I should confirm it. The help tests also get new names, so any test filter that uses the old name would need updating; if the build discovers tests automatically, it probably picks up the new ones without help. After that, the useful check is to break one command's help locally and confirm that only the tests for that command fail.

@@ -3,12 +3,17 @@
  * command's help, and the exit code 2 and messages for wrong usage. The helper explains looks in a
  * help text for a line indented by two spaces that names an option and requires a capitalised
  * description after it, with "(required)" allowed in between. kCommands lists each command with
- * the options its help must describe. The tests read only the exit code and output that runCli
- * returns.
+ * the options its help must describe, and the CliCommandHelp tests run once per entry, so that
+ * each command passes or fails under its own name. The CliHelpText test checks explains itself on
+ * fixed texts; the other tests read only the exit code and output that runCli returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Version.h"
@@ -44,14 +49,22 @@
     return !rest.empty() && std::isupper(static_cast<unsigned char>(rest[0]));
 }
 
-// Every command with every option its help must explain.
-const struct
+struct CommandHelp
 {
     const char* command;
     // Options are written as the help shows them, value placeholder included, because explains
     // matches the whole string followed by a space.
     std::vector<std::string> options;
-} kCommands[] = {
+};
+
+// gtest prints the parameter of a failing test; without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const CommandHelp& c)
+{
+    return os << c.command;
+}
+
+// Every command with every option its help must explain.
+const CommandHelp kCommands[] = {
     {"init", {"--home DIR", "--no-recordings"}},
     {"list", {"--home DIR", "--mode pretest|posttest"}},
     {"score", {"--home DIR", "--mode pretest|posttest", "--record N", "--pretest-id ID"}},
@@ -62,6 +75,26 @@
     {"answer-sheet", {"--home DIR", "OUT.pdf"}},
 };
 
+// The help checks below trust explains, so its answers are pinned here on fixed texts.
+TEST(CliHelpText, ExplainsNeedsACapitalisedDescriptionOnTheLineOfTheOption)
+{
+    // The last line has no newline at its end on purpose.
+    const std::string help = "Options:\n"
+                             "  --record N  (required)  Picks the record\n"
+                             "  --out FILE  Writes the report";
+    EXPECT_TRUE(explains(help, "--record N"));
+    EXPECT_TRUE(explains(help, "--out FILE"));
+    for (const char* line : {
+             "  --out FILE",                            // no description
+             "  --out FILE  writes the report",         // no capital letter
+             "  --out FILE  (required)",                // only the marker
+             "  --out FILE  \n      Writes the report", // description on the next line
+             "  --out FILES  Writes the reports",       // a longer placeholder
+             "  --summary  Not with --out FILE  Yet",   // only a mention
+         })
+        EXPECT_FALSE(explains(std::string("Options:\n") + line + "\n", "--out FILE")) << line;
+}
+
 TEST(CliCommandLine, VersionIsTheProjectVersion)
 {
     const auto r = runCli("--version");
@@ -70,7 +103,7 @@
     EXPECT_EQ(r.out, std::string("olppp-cli ") + OLPPP_VERSION + "\n");
 }
 
-TEST(CliCommandLine, HelpListsEveryCommandAndEachCommandExplainsEveryOption)
+TEST(CliCommandLine, TopLevelHelpListsEveryCommand)
 {
     const auto top = runCli("--help");
     ASSERT_EQ(top.exitCode, 0) << top.out;
@@ -79,22 +112,45 @@
         // Each command must appear in the top-level help as its own line with a capitalised
         // summary; this reuses explains with the command name as the option.
         EXPECT_TRUE(explains(top.out, c.command)) << c.command << " with a summary in:\n" << top.out;
-        // Both help spellings must exit 0 and show the usage line and every listed option.
-        for (const char* help : {" --help", " -h"}) {
-            const auto r = runCli(std::string(c.command) + help);
-            EXPECT_EQ(r.exitCode, 0) << c.command;
-            EXPECT_TRUE(contains(r.out, std::string("Usage: olppp-cli ") + c.command)) << r.out;
-            for (const std::string& option : c.options)
-                EXPECT_TRUE(explains(r.out, option)) << c.command << " explains " << option << " in:\n" << r.out;
-        }
-        // Fits a terminal.
-        const auto r = runCli(std::string(c.command) + " --help");
-        // Each line's length is end - start, without its newline, and must be at most 80. Text
-        // after the last newline is never measured.
-        for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
     }
 }
+
+class CliCommandHelp : public testing::TestWithParam<CommandHelp>
+{
+};
+
+// gtest allows only letters, digits and underscores here, so "read-sheet" becomes "read_sheet".
+std::string commandTestName(const testing::TestParamInfo<CommandHelp>& info)
+{
+    std::string name = info.param.command;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Both help spellings must exit 0 and show the usage line and every listed option.
+TEST_P(CliCommandHelp, ExplainsEveryOptionInBothSpellings)
+{
+    const CommandHelp& c = GetParam();
+    for (const char* help : {" --help", " -h"}) {
+        const std::string args = std::string(c.command) + help;
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << args << " -> " << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("Usage: olppp-cli ") + c.command)) << args << " -> " << r.out;
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(explains(r.out, option)) << args << " explains " << option << " in:\n" << r.out;
+    }
+}
+
+TEST_P(CliCommandHelp, FitsATerminal)
+{
+    const auto r = runCli(std::string(GetParam().command) + " --help");
+    // Each line's length is end - start, without its newline, and must be at most 80. Text after
+    // the last newline is never measured.
+    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelp, testing::ValuesIn(kCommands), commandTestName);
 
 TEST(CliCommandLine, WrongUsageExitsWithTwoNamingTheFix)
 {
@@ -130,7 +186,8 @@
         EXPECT_TRUE(contains(r.out, c.message)) << c.args << " -> " << r.out;
     }
     // The message points at the help of the command in hand.
-    EXPECT_TRUE(contains(runCli("report --sumary").out, "olppp-cli report --help"));
+    const auto r = runCli("report --sumary");
+    EXPECT_TRUE(contains(r.out, "olppp-cli report --help")) << r.out;
 }
 
 } // namespace
